The camera control tests cannot tell one camera from another. The scripted kernel gives the same control ranges and values whichever device node is asked, and a value that is set cannot be read back. Code that asked the wrong node for a range or a value would therefore still pass. Let the tests script each camera's controls separately and remember what was written. Cover two cameras with different controls, both through the node-level property functions and through the capture device's range and value for the selected camera. Existing checks stay, and the program itself does not change.

The weakness is in the scripted kernel. In `FakeKernel`, `controls` is a `QMap` from control id to `v4l2_queryctrl`, and its comment says outright that it is the same for every node. `values` has the same shape. `queryControl` and `getControl` leave their node parameter unnamed, so they cannot use it even by accident. Of the three control requests, only `setControl` looks at the node, and it does so just to write it into the `set` log.

That makes a whole class of mistakes invisible. The interface passes a node with every request, and `V4l2PropertyRange`, `V4l2PropertyValue` and `SetV4l2PropertyValue` all take one. If one of the two reading functions passed on the wrong node, or an empty string, the fake would still answer with the scripted range and value. The tests check what is done with an answer, but not where the answer comes from.

One example shows this. The mapping test scripts a zoom value of 250 and works with `/dev/video0`. Under the present lines, asking for the zoom value of `/dev/video2` would give 250 as well, although nobody scripted anything for that node. Once the values are kept per node, the same question makes `getControl` return false, so the expected result is `std::nullopt`, while `/dev/video0` still gives 250.

I therefore key both maps by node first and by control id second. `capabilities` in the same class is already keyed by node, so a test author meets one convention throughout. A node without an entry yields an empty inner map, and an id missing from that map fails as it does today. An unknown node and an unknown control thus need no separate handling.

One alternative is to keep the shared maps and log the node of every query, as `set` does for writes. I decide against it, because the tests would then assert how many requests are made and in which order, and an implementation may reasonably query a control once more before it reads or writes. Different answers per node pin only the result, which is what a caller depends on. Another alternative is one fake kernel per camera, but that misses the point, since the real question is whether one kernel with several nodes is addressed correctly.

The second gap is that `setControl` logs the write and then forgets it. A test can see that the string `/dev/video0 <id>=300` was logged, but a following read would still give 250. I let `setControl` store the value under its node and id before it logs. It still always returns true, so the comment about a false result coming from the checks in `SetV4l2PropertyValue` remains correct.

Storing the value needs `values` to be mutable, because `setControl` is const in the interface. The `set` log is already mutable for exactly that reason, so I word one comment to cover both members. Nothing else in the fake has to become mutable, as the ranges and the capabilities are only read.

The tests that script controls have to name their node now. In the mapping test I move the `node` constant to the top so the setup can use it, and the scripted numbers stay as they are: pan from -36000 to 36000 in steps of 3600, a disabled tilt, and zoom from 100 to 500. In the capture device test the zoom range of 0 to 9 and the value 4 go under `/dev/video0`, which is the only node it scripts. The expectations in both tests remain, and they become stricter, because the scripted answers are now reachable only through the right node.

After the existing check of the write log in the mapping test, I add two reads. Zoom must now give 300, the value just written, and pan must still give 7200. The second read guards against a write that lands on the wrong control id while the log happens to look plausible.

The new test at the level of the property functions uses two nodes whose zooms differ in every number: 100 to 500 in steps of 1 with default 100 on the first, and 0 to 10 in steps of 2 with default 4 on the second. The current values are 250 and 6. Only the second node has pan, so the first must report pan as unsupported and give no value for it. With a shared map this last situation could not even be scripted, since pan would exist on both nodes.

That test then writes 8 to the second camera's zoom. I choose 8 because it lies inside the second range and on its step of 2, so the write stays valid whether or not the program checks the range before it writes. Afterwards the log must hold exactly one entry, for `/dev/video2`, the second camera must read 8 and the first must still read 250.

The capture device deserves its own test, because it adds a step: the selected list index has to become a node. I put a metadata node between the two cameras, so index 1 stands for `/dev/video2` and not for `/dev/video1`. Code that built the node path from the index would ask `/dev/video1`, for which no controls are scripted, and fail visibly. The test selects the first camera, then the second, then the first again, so a range or value held over from an earlier selection would also show. For zoom the expected maximum and value are 9 and 4 on the first camera, and 100 and 60 on the second, which is also the only one with pan.

Two details keep this device test steady. It clears the test pattern variable before construction, so a setting in the developer's environment cannot add a third device and break the count of 2. The cameras have different card names, because I do not want the test to rest on how two equal names would be shown in the list. As in the neighbouring device test, the tools are left at their defaults and no preview window is given, so nothing needs to be started.

I leave the capture device's own `setPropertyValue` out of the new expectations. It probably goes straight to the selected node, but whether it does so before the device is connected still has to be checked, and a test should not guess at that. The range and value calls carry no such doubt, since the existing device test already uses them right after `setSelectedDevice`. Writing to the right node is pinned one level lower, by `SetV4l2PropertyValue` with two cameras.

@@ -18,10 +18,11 @@
     QStringList nodes;
     // Keyed by node; a node with no entry answers as one that cannot be opened.
     QMap<QString, v4l2_capability> capabilities;
-    QMap<quint32, v4l2_queryctrl> controls; // the same for every node
-    // Current value per control id; an id without an entry makes getControl fail.
-    QMap<quint32, int> values;
-    // Mutable because setControl is const in the interface yet must log.
+    // Keyed by node, then by control id; without an entry the driver does not know the control.
+    QMap<QString, QMap<quint32, v4l2_queryctrl>> controls;
+    // Current value per node and control id; without an entry getControl fails. Mutable, like the
+    // log below, because setControl is const in the interface yet must change both.
+    mutable QMap<QString, QMap<quint32, int>> values;
     mutable QStringList set;
 
     QStringList deviceNodes() const override { return nodes; }
@@ -33,20 +34,24 @@
     }
     // The caller fills in control.id; on a match the whole struct is replaced with the scripted
     // one.
-    bool queryControl(const QString&, v4l2_queryctrl& control) const override {
-        if (!controls.contains(control.id))
+    bool queryControl(const QString& node, v4l2_queryctrl& control) const override {
+        const QMap<quint32, v4l2_queryctrl> known = controls.value(node);
+        if (!known.contains(control.id))
             return false; // EINVAL: the driver does not know the control
-        control = controls.value(control.id);
+        control = known.value(control.id);
         return true;
     }
-    bool getControl(const QString&, v4l2_control& control) const override {
-        if (!values.contains(control.id))
+    bool getControl(const QString& node, v4l2_control& control) const override {
+        const QMap<quint32, int> current = values.value(node);
+        if (!current.contains(control.id))
             return false;
-        control.value = values.value(control.id);
+        control.value = current.value(control.id);
         return true;
     }
     // Always succeeds, so a false result from SetV4l2PropertyValue must come from its own checks.
+    // The value is kept, so that getControl reads it back.
     bool setControl(const QString& node, const v4l2_control& control) const override {
+        values[node][control.id] = control.value;
         set << QStringLiteral("%1 %2=%3").arg(node).arg(control.id).arg(control.value);
         return true;
     }
@@ -125,16 +130,16 @@
 // flags.
 TEST(V4l2CameraControls, MapPanTiltZoomAndReportRollUnsupported) {
     FakeKernel kernel;
-    kernel.controls[V4L2_CID_PAN_ABSOLUTE] =
+    const QString node = QStringLiteral("/dev/video0");
+    kernel.controls[node][V4L2_CID_PAN_ABSOLUTE] =
         integerControl(V4L2_CID_PAN_ABSOLUTE, -36000, 36000, 3600, 0);
     // Tilt known but disabled by the driver (for example in another mode).
-    kernel.controls[V4L2_CID_TILT_ABSOLUTE] =
+    kernel.controls[node][V4L2_CID_TILT_ABSOLUTE] =
         integerControl(V4L2_CID_TILT_ABSOLUTE, -36000, 36000, 3600, 0, V4L2_CTRL_FLAG_DISABLED);
-    kernel.controls[V4L2_CID_ZOOM_ABSOLUTE] =
+    kernel.controls[node][V4L2_CID_ZOOM_ABSOLUTE] =
         integerControl(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 100, V4L2_CTRL_FLAG_SLIDER);
-    kernel.values[V4L2_CID_PAN_ABSOLUTE] = 7200;
-    kernel.values[V4L2_CID_ZOOM_ABSOLUTE] = 250;
-    const QString node = QStringLiteral("/dev/video0");
+    kernel.values[node][V4L2_CID_PAN_ABSOLUTE] = 7200;
+    kernel.values[node][V4L2_CID_ZOOM_ABSOLUTE] = 250;
 
     const PropertyRange pan = V4l2PropertyRange(kernel, node, CameraProperty::Pan);
     EXPECT_TRUE(pan.supported());
@@ -158,6 +163,9 @@
     EXPECT_FALSE(SetV4l2PropertyValue(kernel, node, CameraProperty::Roll, 1));
     EXPECT_EQ(kernel.set,
               QStringList({QStringLiteral("/dev/video0 %1=300").arg(V4L2_CID_ZOOM_ABSOLUTE)}));
+    // The next read gives what was written, and pan keeps its value beside it.
+    EXPECT_EQ(V4l2PropertyValue(kernel, node, CameraProperty::Zoom), 300);
+    EXPECT_EQ(V4l2PropertyValue(kernel, node, CameraProperty::Pan), 7200);
 
     // A control the driver does not know at all, or one that is not a plain number.
     FakeKernel bare;
@@ -169,6 +177,42 @@
     EXPECT_FALSE(RangeFromQueryControl(menu).supported());
 }
 
+// Two cameras whose zooms differ in every number, and pan on the second one only. Each answer has
+// to come from the node that was asked, and a write must leave the other camera as it was.
+TEST(V4l2CameraControls, KeepTheControlsOfTwoCamerasApart) {
+    FakeKernel kernel;
+    const QString first = QStringLiteral("/dev/video0");
+    const QString second = QStringLiteral("/dev/video2");
+    kernel.controls[first][V4L2_CID_ZOOM_ABSOLUTE] =
+        integerControl(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 100);
+    kernel.values[first][V4L2_CID_ZOOM_ABSOLUTE] = 250;
+    kernel.controls[second][V4L2_CID_ZOOM_ABSOLUTE] =
+        integerControl(V4L2_CID_ZOOM_ABSOLUTE, 0, 10, 2, 4);
+    kernel.values[second][V4L2_CID_ZOOM_ABSOLUTE] = 6;
+    kernel.controls[second][V4L2_CID_PAN_ABSOLUTE] =
+        integerControl(V4L2_CID_PAN_ABSOLUTE, -36000, 36000, 3600, 0);
+
+    const PropertyRange firstZoom = V4l2PropertyRange(kernel, first, CameraProperty::Zoom);
+    EXPECT_TRUE(firstZoom.supported());
+    EXPECT_EQ(firstZoom.maximum, 500);
+    EXPECT_EQ(firstZoom.defaultValue, 100);
+    const PropertyRange secondZoom = V4l2PropertyRange(kernel, second, CameraProperty::Zoom);
+    EXPECT_TRUE(secondZoom.supported());
+    EXPECT_EQ(secondZoom.maximum, 10);
+    EXPECT_EQ(secondZoom.defaultValue, 4);
+    EXPECT_FALSE(V4l2PropertyRange(kernel, first, CameraProperty::Pan).supported());
+    EXPECT_EQ(V4l2PropertyValue(kernel, first, CameraProperty::Pan), std::nullopt);
+    EXPECT_TRUE(V4l2PropertyRange(kernel, second, CameraProperty::Pan).supported());
+    EXPECT_EQ(V4l2PropertyValue(kernel, first, CameraProperty::Zoom), 250);
+    EXPECT_EQ(V4l2PropertyValue(kernel, second, CameraProperty::Zoom), 6);
+
+    EXPECT_TRUE(SetV4l2PropertyValue(kernel, second, CameraProperty::Zoom, 8));
+    EXPECT_EQ(kernel.set,
+              QStringList({QStringLiteral("/dev/video2 %1=8").arg(V4L2_CID_ZOOM_ABSOLUTE)}));
+    EXPECT_EQ(V4l2PropertyValue(kernel, first, CameraProperty::Zoom), 250);
+    EXPECT_EQ(V4l2PropertyValue(kernel, second, CameraProperty::Zoom), 8);
+}
+
 // The variable is set only around construction, and the test pattern still appears afterwards, so
 // the device list is fixed when the device is built. The device takes ownership of the kernel.
 // Index 0 is the V4L2 node and index 1 the test pattern.
@@ -176,8 +220,9 @@
     auto kernel = std::make_unique<FakeKernel>();
     kernel->nodes = {"/dev/video0"};
     kernel->capabilities["/dev/video0"] = capability("PTZ camera", V4L2_CAP_VIDEO_CAPTURE);
-    kernel->controls[V4L2_CID_ZOOM_ABSOLUTE] = integerControl(V4L2_CID_ZOOM_ABSOLUTE, 0, 9, 1, 0);
-    kernel->values[V4L2_CID_ZOOM_ABSOLUTE] = 4;
+    kernel->controls["/dev/video0"][V4L2_CID_ZOOM_ABSOLUTE] =
+        integerControl(V4L2_CID_ZOOM_ABSOLUTE, 0, 9, 1, 0);
+    kernel->values["/dev/video0"][V4L2_CID_ZOOM_ABSOLUTE] = 4;
     qputenv(kTestPatternVariable, "1");
     CaptureSession::Tools tools; // nothing is started: no preview window is given
     SystemCaptureDevice device(std::move(kernel), &tools);
@@ -198,6 +243,37 @@
         EXPECT_FALSE(device.propertyRange(CameraProperty(i)).supported()) << i;
 }
 
+// The list leaves out the metadata node between the cameras, so index 1 is /dev/video2: the
+// controls have to follow the selected device's node, not its index.
+TEST(V4l2DeviceList, TheCaptureDeviceAnswersForTheSelectedOfTwoCameras) {
+    auto kernel = std::make_unique<FakeKernel>();
+    kernel->nodes = {"/dev/video0", "/dev/video1", "/dev/video2"};
+    kernel->capabilities["/dev/video0"] = capability("PTZ camera", V4L2_CAP_VIDEO_CAPTURE);
+    kernel->capabilities["/dev/video1"] = capability("PTZ camera", V4L2_CAP_META_CAPTURE);
+    kernel->capabilities["/dev/video2"] = capability("Desk camera", V4L2_CAP_VIDEO_CAPTURE);
+    kernel->controls["/dev/video0"][V4L2_CID_ZOOM_ABSOLUTE] =
+        integerControl(V4L2_CID_ZOOM_ABSOLUTE, 0, 9, 1, 0);
+    kernel->values["/dev/video0"][V4L2_CID_ZOOM_ABSOLUTE] = 4;
+    kernel->controls["/dev/video2"][V4L2_CID_ZOOM_ABSOLUTE] =
+        integerControl(V4L2_CID_ZOOM_ABSOLUTE, 0, 100, 1, 0);
+    kernel->values["/dev/video2"][V4L2_CID_ZOOM_ABSOLUTE] = 60;
+    kernel->controls["/dev/video2"][V4L2_CID_PAN_ABSOLUTE] =
+        integerControl(V4L2_CID_PAN_ABSOLUTE, -36000, 36000, 3600, 0);
+    qunsetenv(kTestPatternVariable); // the cameras only
+    CaptureSession::Tools tools;
+    SystemCaptureDevice device(std::move(kernel), &tools);
+    ASSERT_EQ(device.deviceCount(), 2);
+    EXPECT_EQ(device.deviceName(1), QStringLiteral("Desk camera"));
+
+    // The first camera is selected again at the end: nothing of the second may stay behind.
+    for (int index : {0, 1, 0}) {
+        device.setSelectedDevice(index);
+        EXPECT_EQ(device.propertyRange(CameraProperty::Zoom).maximum, index == 0 ? 9 : 100);
+        EXPECT_EQ(device.propertyValue(CameraProperty::Zoom), index == 0 ? 4 : 60);
+        EXPECT_EQ(device.propertyRange(CameraProperty::Pan).supported(), index == 1);
+    }
+}
+
 TEST(V4l2DeviceList, TheTestPatternIsOfferedOnlyWhenAskedFor) {
     FakeKernel none;
     // With no V4L2 nodes, both flags false give nothing, while both true give a FireWire DV entry
